The map settings dialog is harder to read and change than it needs to be. The code that fills the unit lists and the code that reads the chosen units back both identify the lists with bare numbers, which have to agree across separate functions. The constructor also creates the projection field, the browse button and the rotation box in one statement and names them in another, and interrupts its setup with exception handling for the coordinate unit. Please tidy this up so each of these facts is stated once and clearly. What the dialog shows, its control names and what it applies must stay the same.

The dialog has three unit lists, and the helpers that serve them take a kind number as their first argument. The constructor calls `FillUnitCombo` with 0 for coordinates, 1 for distances and 2 for areas. `ApplySettings` then calls `ChosenUnitCode` with 1 and 2 for the distance and area lists. Nothing in these calls says what the numbers mean, and nothing ties the number used for filling to the one used for reading.

That pairing matters because `ChosenUnitCode` turns the chosen row into a unit code using the table that the kind selects. Kinds 0 and 1 both stand for the distance units, and kind 2 stands for the area units. If someone changed the kind in one function and forgot the other, the code would still compile, and the map could receive a code from the wrong table. I want the numbers written in one place, with names that both functions use.

The empty anonymous namespace near the top is the natural home for three `constexpr int` values: `UnitKindCoords`, `UnitKindDistance` and `UnitKindArea`. An enum shared with the two helpers would be stronger, but it belongs in the header that declares them, and other dialogs probably pass plain integers there too. Local constants solve the problem for this dialog without touching that interface, and they convert to nothing: the helpers still receive an `int`.

The second repetition is in how controls are made. The three unit lists come from `listBox`, which takes the object name together with the parent, while `EditProjInfo`, `BBrowseProj` and `EditRotation` are constructed first and then named by a separate `setObjectName` call. `Named` from `DialogControls.h` does exactly this pair of steps: it sets the name and returns the same typed pointer. I prefer it to `lineEdit` and `pushButton` from the same header, because `Named` adds nothing beyond the name, whereas I would have to check what else those two configure. There is also no such factory for a spin box, so `Named` treats all three controls alike.

The third awkward spot is the coordinate unit. The constructor declares a mutable `coordUnit` with the value -1, assigns it inside a `try`, and swallows the exception in a `catch` that holds only a comment. I move this into a small function, `numericUnit`, which returns either the unit or -1. It has one caller, so this is about clarity and not about reuse: the fallback becomes an explicit return value, and the constructor is left with three parallel `FillUnitCombo` calls. I keep the handler even though an exception there is probably rare, because removing it could stop the dialog from opening for such a map.

Take a map with `MapUnit` 7, `AreaUnit` 21 and a numeric system in unit 7. Today the calls are `FillUnitCombo(0, ..., 7)`, `FillUnitCombo(1, ..., 7)` and `FillUnitCombo(2, ..., 21)`, and the constants yield the same arguments in the same order. If reading the numeric system's unit throws a `std::exception`, the first call gets -1 today and gets -1 from `numericUnit` as well, and the other two lists are filled as usual. An exception of any other type still escapes, since the handler catches the same type.

In `ApplySettings` only the kind argument of the two `ChosenUnitCode` calls changes. The projection is still built before either unit setter runs, so a projection that cannot be built returns false with the units unchanged. The fallback arguments, `Map.MapUnit()` and `Map.AreaUnit()`, stay too, and they are what the map gets when no row is chosen. The conditions on `newProjection` and `Locked` are not involved.

The object names have to stay exactly `EditProjInfo`, `BBrowseProj` and `EditRotation`, since tests and settings code find controls by them. `EditProjInfo` also has to remain read-only, so that call stays beside its creation. A useful test opens the dialog on a map with distinct distance and area units, finds the controls by name, picks another row in both lists and accepts, then checks that each code lands in its own map property. Accepting without a choice should leave both codes as they were.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The Kind that FillUnitCombo and ChosenUnitCode take for each unit list of the dialog; a list is
+// read back with the kind it was filled with.
+constexpr int UnitKindCoords = 0;
+constexpr int UnitKindDistance = 1;
+constexpr int UnitKindArea = 2;
+
+// The unit of the map's numeric system, or -1 (no row chosen) when reading it throws, so the
+// dialog still opens for such a map.
+int numericUnit(const engine::Map& Map)
+{
+    try {
+        return Map.NumericCoordSys().Units();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 TFormMapSettings::TFormMapSettings(engine::Map& Map_, bool Locked_, QWidget* Parent)
@@ -40,13 +57,10 @@
     ComboBoxUnitCoords = listBox(this, "ComboBoxUnitCoords");
     ComboBoxUnitMap = listBox(this, "ComboBoxUnitMap");
     ComboBoxUnitArea = listBox(this, "ComboBoxUnitArea");
-    EditProjInfo = new QLineEdit(this);
-    EditProjInfo->setObjectName(QStringLiteral("EditProjInfo"));
+    EditProjInfo = Named(new QLineEdit(this), "EditProjInfo");
     EditProjInfo->setReadOnly(true);
-    BBrowseProj = new QPushButton(QStringLiteral("..."), this);
-    BBrowseProj->setObjectName(QStringLiteral("BBrowseProj"));
-    EditRotation = new QSpinBox(this);
-    EditRotation->setObjectName(QStringLiteral("EditRotation"));
+    BBrowseProj = Named(new QPushButton(QStringLiteral("..."), this), "BBrowseProj");
+    EditRotation = Named(new QSpinBox(this), "EditRotation");
     EditRotation->setRange(-360, 360);
 
     auto* projRow = new QHBoxLayout;
@@ -64,16 +78,9 @@
     box->addLayout(buttons);
     resize(480, sizeHint().height());
 
-    // Stays -1 when reading the units throws, so the dialog still opens for such a map.
-    int coordUnit = -1;
-    try {
-        coordUnit = Map.NumericCoordSys().Units();
-    } catch (const std::exception&) {
-        // A system without units selects none.
-    }
-    FillUnitCombo(0, ComboBoxUnitCoords, coordUnit);
-    FillUnitCombo(1, ComboBoxUnitMap, Map.MapUnit());
-    FillUnitCombo(2, ComboBoxUnitArea, Map.AreaUnit());
+    FillUnitCombo(UnitKindCoords, ComboBoxUnitCoords, numericUnit(Map));
+    FillUnitCombo(UnitKindDistance, ComboBoxUnitMap, Map.MapUnit());
+    FillUnitCombo(UnitKindArea, ComboBoxUnitArea, Map.AreaUnit());
     // Fills Projection for the caption below and records whether a catalogue entry was found;
     // ApplySettings relies on that flag before it replaces the map's system.
     ProjectionKnown = FindProjectionOfCoordSys(Map.DisplayCoordSys(), Projection);
@@ -115,8 +122,8 @@
     const bool newProjection = !Locked && ProjectionKnown;
     if (newProjection && !ProjectionToCoordSys(Projection, display))
         return false;
-    Map.SetMapUnit(ChosenUnitCode(1, ComboBoxUnitMap, Map.MapUnit()));
-    Map.SetAreaUnit(ChosenUnitCode(2, ComboBoxUnitArea, Map.AreaUnit()));
+    Map.SetMapUnit(ChosenUnitCode(UnitKindDistance, ComboBoxUnitMap, Map.MapUnit()));
+    Map.SetAreaUnit(ChosenUnitCode(UnitKindArea, ComboBoxUnitArea, Map.AreaUnit()));
     if (newProjection)
         Map.SetDisplayCoordSys(display);
     if (!Locked && EditRotation->value() != shownRotation_)
